When `plan_music` runs out of memory while making room for the spectra a chunk completes, the storage lent through `spare` is lost and the track's non-current measure has already been overwritten. A failed plan should leave both the track and `spare` as they were, so that a stream which survives the failure does not need fresh memory for its next ordinary chunk. Successful plans must give the same results.

`plan_music` first brings the slot that is not current level with the current measure, or starts it anew, and clears `track.other_behind`. Only then does it move `spare` into `step.fresh` and resize that vector to the number of spectra the chunk completes. This first resize is the call that can allocate. If it throws, `spare` has already been emptied and its storage belongs to the step, which probably dies with the abandoned plan. The track has also lost its `other_behind` mark, although the chunk never went through the slot.

The values stay correct after such a failure, because a cleared `other_behind` only makes the next plan copy the whole measure instead of calling `catch_up`. The harm is in the storage. The stream state passes its `spare_music` both to `reserve_music_stream`, which makes room in advance, and to `plan_music`, so one oversized chunk that fails throws that room away. The next ordinary chunk must then allocate, at the moment when memory is short.

I want the allocation to happen before anything is moved or overwritten. The count is available early: the slot is about to become equal to the current measure, so `spectra_after` on the current measure gives the same number, and for a fresh stream a newly built `MusicMeasure` gives it. Resizing `spare` itself, and moving it into `step.fresh` only afterwards, relies on the guarantee that a `std::vector` resize of these plain values has no effect when it throws. Catching the exception and handing the storage back would also work for `spare`, but the slot would still be overwritten and there would be a second path to maintain. The price of my way is one extra temporary measure when a stream starts; continuing chunks do not pay it.

Take `window_len` 160, so a period of 320 samples, a `spare` with capacity 4, and a current measure that sits exactly on a spectrum boundary with `other_behind` true. A chunk of 3200 samples completes 10 spectra, and suppose the allocation for them fails. Under the present lines `spare` ends with capacity 0 and `other_behind` is false, so a following chunk of 320 samples has to allocate for its single spectrum. Under the new lines `spare` still has capacity 4 and `other_behind` is still true, so that chunk catches up cheaply and allocates nothing here. When the allocation succeeds, both orders give 10 values from the same measure state.

The second resize, to the count `process` returns, stays as it is: that count equals the size already taken, so it cannot allocate. A test should make the allocation fail inside `plan_music`, once on a continuing stream and once on a fresh one, and check that `spare` keeps its capacity and that `other_behind` and both measures are unchanged. It should then plan the same chunk again with memory available and compare the values with those of a track that never failed.

@@ -17,13 +17,22 @@
     step.restart = fresh_stream;
     step.slot = static_cast<std::uint8_t>(1 - track.current);
     MusicMeasure& measure = track.measures[step.slot];
+    const MusicMeasure& current = track.measures[track.current];
+    // The one allocation comes first, in the storage while it is still `spare`'s:
+    // should it throw, `spare` keeps its room and the track is as it was. The slot is
+    // about to be level with the measure asked here, so the count is the same.
+    const std::uint64_t completed = fresh_stream
+                                        ? MusicMeasure(sample_rate, window_len).spectra_after(chunk.size())
+                                        : current.spectra_after(chunk.size());
+    spare.resize(static_cast<std::size_t>(completed));
+    step.fresh = std::move(spare);
     if (fresh_stream) {
         measure = MusicMeasure(sample_rate, window_len);
     } else if (track.other_behind) {
-        measure.catch_up(track.measures[track.current]);
-        assert(measure.same_state(track.measures[track.current]) && "the measures a call apart");
+        measure.catch_up(current);
+        assert(measure.same_state(current) && "the measures a call apart");
     } else {
-        measure = track.measures[track.current];
+        measure = current;
     }
     track.other_behind = false;  // the chunk goes through it now
     const std::span<const MusicValues> held =
@@ -33,8 +42,7 @@
     // Started anew over a context (switched on mid-stream), the measure begins with
     // the chunk: its spectra fall after the chunk's first sample, not the context's.
     const std::uint64_t start = fresh_stream ? context_len : track.start;
-    step.fresh = std::move(spare);
-    step.fresh.resize(static_cast<std::size_t>(measure.spectra_after(chunk.size())));
+    // As many as the room made above: nothing is allocated here.
     step.fresh.resize(measure.process(chunk, step.fresh));
     step.seen = seen + chunk.size();
     // The next call's windows end after its context's first sample: the spectra
